When two long documents exceed the limit on page pairs, `seitenpaare` gives up on their content and pairs the pages purely by position. One page inserted near the front of a 2,100-page file then sets the pages after it against the wrong partners, so the visual comparison is of little use for the files where manual checking costs most. Long documents with a text layer should be paired by content as well, as long as the work stays within the existing limit. Otherwise pairing by position remains, and document pairs within the limit must get the same pairs as today.

The limit `PAARUNG_HOECHSTENS` stands at 4,000,000 page pairs, and `seitenpaare` checks it against the product of both page counts. Above it, the function throws a `std::length_error`, and the comment there says that this leads straight to the pairing by position. No page text has been looked at by then, so the decision rests on the page counts alone.

Pairing by position is wrong as soon as a page is inserted or removed early on. Take an old file of 2,100 pages with distinct wording and a new file with the same pages behind one additional cover page, so 2,101 pages. The product is 4,412,100, which is above the limit. Today old page 0 is paired with new page 0, old page 1 with new page 1, and so on, so each old page meets the predecessor of its real partner. I know that the application calls `compare_pdf_pages` without a page limit, so such files reach this path in full.

The reason for the limit is sound. The whole similarity table and the table of sums grow with the product of the page counts, and simply raising the constant would only move the problem while memory and time grow with it. What is wasteful is comparing page 5 with page 1,900 when most pages are plainly the same in both versions.

So I split the documents at pages that mark the same place in both. `ankerseiten` takes a page when its words stand on exactly one old page and exactly one new page. Between two such pages only the pages in between have to be compared, and each stretch goes through the existing `_zuordnen` with a small table of its own. The rules for inserted, removed and changed pages therefore stay in one place.

I compare the counted words rather than the raw page text. A `Wortbestand` holds only words with a letter, so a bare page number does not take part. That matters here, because an inserted page usually shifts the printed number of each page behind it, and a comparison of raw text would then find hardly any identical pages. Two pages with the same counted words also have a Jaccard index of 1, so an anchor is never a doubtful pair.

Repeated pages and pages without words must not become anchors. If a form appears three times in each file, nothing tells which copy belongs to which, so it is left to the comparison within its section. A page with `summe` 0 is excluded even if each version has just one, because a blank page or a scan without text says nothing about its place.

Unique pages can still cross when a page has moved. If the candidates are (0, 5), (1, 0) and (2, 1), taking all three would break the order that the page pairs have to keep. I therefore keep the longest chain whose new pages rise, here (1, 0) and (2, 1), and old page 0 goes into the section in front of them. The chain is built with a binary search per candidate, so it costs little even for thousands of pages.

With the example of 2,100 and 2,101 pages, the anchors are (0, 1), (1, 2) up to (2099, 2100). The first section has no old page and one new page, and `_zuordnen` lists that page as unpaired. The sections after it are empty, so not a single similarity has to be computed. If old page 1000 is also reworded, one section holds old page 1000 and new page 1001, and exactly one comparison is made.

The limit keeps its purpose, but it now counts the comparisons that are really needed. `abschnittsweise_paaren` adds up the products of all sections before any table is allocated and throws the same `std::length_error` with the same message when the sum is above `PAARUNG_HOECHSTENS`. Without anchors there is one section with the full product, so that case ends in the pairing by position as it does now. I count the sum rather than each section alone, since many sections just below the limit would otherwise multiply the work.

I considered using the thumbnails in the same way for files without enough text, and decided against it. Two scans of the same sheet hardly ever agree pixel for pixel, so exact matches would be rare, and thousands of pages would have to be rendered just to find that out. For such files `wortseiten` answers with nothing, and position decides as before. The one cost is that their text layer is now read first, where today the check fails at once.

Both paths need the same reading of the texts, the same test for enough text and the same dictionary. I move these out of `aehnlichkeiten` into `wortseiten`, and the filling of the word table into `worttabelle`, which takes an `Abschnitt`. For a document pair within the limit, `aehnlichkeiten` asks for the section from 0 to `n` and 0 to `m`, so the same values are computed with the same threshold. Files with too little text still go on to the thumbnails there.

Sections are often tiny, and `parallel_fuellen` starts its pool without looking at the size of the work. A table with one value would start several threads of which only one finds a block. I tie the pool to the number of blocks: 600 values are three blocks, so at most two threads join the calling one, and a table of up to 256 values starts none. This changes no value, because every index is still handed out once.

Callers notice the change only above the limit. `seitenpaare`, and through it `compare_pdf_pages`, then returns pairs that follow the content and may include unpaired pages on either side, in the order of both documents. The exception is no longer thrown when the splitting succeeds, so `stille_ausnahme` does not record a silent failure in that case. Exactly 2,000 pages against 2,000 pages is still within the limit and takes the full table.

A test should build two text files above the limit, the new one with a page inserted at the front, and expect (none, 0) followed by each old page k with new page k + 1. It should give the pages running numbers, so that the choice of counted words is pinned down. A second case with one wording on all pages should still give the pairing by position. A third could swap two unique pages and check that both sides of the result keep rising. The existing expectations for small files should hold unchanged.

@@ -7,6 +7,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <unordered_map>
 
@@ -30,7 +31,8 @@
 constexpr double DAUMEN_DPI = 20;
 constexpr int DAUMEN_SEITE = 120;
 // The alignment keeps a table of (old pages + 1) x (new pages + 1) sums: beyond this many page
-// pairs the pages are paired by position instead (two documents of 2,000 pages each).
+// pairs (two documents of 2,000 pages each) the documents are split at the pages they share. If the
+// sections together still hold more pairs than this, the pages are paired by position instead.
 constexpr std::size_t PAARUNG_HOECHSTENS = 4'000'000;
 // Caps the threads for the similarity table and for the page comparison alike; a machine with
 // fewer processors uses fewer.
@@ -44,6 +46,8 @@
 
 // The words of a page holding a letter, as (word number, count) sorted by number, and their total.
 struct Wortbestand {
+    // Within one dictionary these lists are equal exactly when two pages hold the same words
+    // equally often.
     std::vector<std::pair<int, int>> woerter;
     long summe = 0;
 };
@@ -122,8 +126,10 @@
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(arbeiten);
-    // The calling thread works too, hence the pool starts at 1 and holds one thread fewer than
+    // A thread that finds no block left would only cost its start: 600 values make three blocks of
+    // at most 256, which occupy at most three threads.
+    for (unsigned t = 1; t < threads && t * stueck < werte.size(); ++t) pool.emplace_back(arbeiten);
+    // The calling thread works too, hence the pool starts at 1 and holds at least one thread fewer than
     // asked for. The joins keep the captured references valid until all the work is done.
     arbeiten();
     for (std::thread& t : pool) t.join();
@@ -132,9 +138,13 @@
 // hardware_concurrency may answer 0 when the number is unknown; callers need at least one thread.
 unsigned prozessoren() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// The similarity of every pair of pages (row-major, old pages as rows).
-std::vector<double> aehnlichkeiten(const fs::path& old_path, const fs::path& new_path, const pdf::Dokument& alt,
-                                   const pdf::Dokument& neu, int n, int m) {
+// The counted words of the pages of both versions, numbered by one dictionary.
+struct Wortseiten {
+    std::vector<Wortbestand> alt, neu;
+};
+
+// The words of the first n old and m new pages; nothing when either version has too little text.
+std::optional<Wortseiten> wortseiten(const pdf::Dokument& alt, const pdf::Dokument& neu, int n, int m) {
     // The texts of both versions at the same time, each document read by one thread only (one
     // document given for both is read twice over, one after the other).
     std::vector<std::u32string> alte, neue;
@@ -151,24 +161,47 @@
         for (const std::u32string& t : texte) summe += t.size();
         return summe;
     };
-    std::vector<double> sim(static_cast<std::size_t>(n) * m);
-    const std::size_t breite = static_cast<std::size_t>(m);
     // The average is taken over the whole document, so single blank pages do no harm: three pages
-    // need 120 characters together. Both versions must reach it, otherwise both are compared by
-    // thumbnails.
-    if (zeichen(alte) >= TEXTSEITE_ZEICHEN * alte.size() && zeichen(neue) >= TEXTSEITE_ZEICHEN * neue.size()) {
-        // One dictionary serves both versions, and all pages are counted before the threads start,
-        // which then only read.
-        Woerterbuch buch;
-        std::vector<Wortbestand> a, b;
-        for (const std::u32string& t : alte) a.push_back(buch.bestand(t));
-        for (const std::u32string& t : neue) b.push_back(buch.bestand(t));
-        // k runs through the table row by row: with 3 new pages, k = 7 is old page 2 (7 / 3)
-        // against new page 1 (7 % 3).
-        parallel_fuellen(sim, [&](std::size_t k) { return jaccard(a[k / breite], b[k % breite], _PAARUNG_MINDESTAEHNLICHKEIT); },
-                         std::min(prozessoren(), VERGLEICH_HOECHSTENS_THREADS));
-        return sim;
-    }
+    // need 120 characters together. Both versions must reach it, otherwise neither is judged by its
+    // words.
+    if (zeichen(alte) < TEXTSEITE_ZEICHEN * alte.size() || zeichen(neue) < TEXTSEITE_ZEICHEN * neue.size())
+        return std::nullopt;
+    // One dictionary serves both versions, and all pages are counted before the threads start,
+    // which then only read.
+    Woerterbuch buch;
+    Wortseiten seiten;
+    for (const std::u32string& t : alte) seiten.alt.push_back(buch.bestand(t));
+    for (const std::u32string& t : neue) seiten.neu.push_back(buch.bestand(t));
+    return seiten;
+}
+
+// The old pages from i0 up to, but not including, i1 against the new pages from j0 up to j1.
+struct Abschnitt {
+    int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+
+    std::size_t vergleiche() const { return static_cast<std::size_t>(i1 - i0) * static_cast<std::size_t>(j1 - j0); }
+};
+
+// The word similarity of every pair of pages of a section (row-major, old pages as rows).
+std::vector<double> worttabelle(const Wortseiten& seiten, const Abschnitt& ab) {
+    std::vector<double> sim(ab.vergleiche());
+    const std::size_t i0 = static_cast<std::size_t>(ab.i0), j0 = static_cast<std::size_t>(ab.j0);
+    const std::size_t breite = static_cast<std::size_t>(ab.j1 - ab.j0);
+    // k runs through the table row by row: with 3 new pages, k = 7 is the section's old page 2
+    // (7 / 3) against its new page 1 (7 % 3).
+    parallel_fuellen(sim,
+                     [&](std::size_t k) {
+                         return jaccard(seiten.alt[i0 + k / breite], seiten.neu[j0 + k % breite], _PAARUNG_MINDESTAEHNLICHKEIT);
+                     },
+                     std::min(prozessoren(), VERGLEICH_HOECHSTENS_THREADS));
+    return sim;
+}
+
+// The similarity of every pair of pages (row-major, old pages as rows): by their words, or by
+// thumbnails when there is too little text.
+std::vector<double> aehnlichkeiten(const fs::path& old_path, const fs::path& new_path, const pdf::Dokument& alt,
+                                   const pdf::Dokument& neu, int n, int m) {
+    if (const std::optional<Wortseiten> seiten = wortseiten(alt, neu, n, m)) return worttabelle(*seiten, {0, n, 0, m});
     auto daumen = [](const fs::path& pfad, const pdf::Dokument& doc, int anzahl) {
         std::vector<cv::Mat> bilder;
         for (int i = 0; i < anzahl; ++i) {
@@ -180,9 +213,84 @@
         return bilder;
     };
     const std::vector<cv::Mat> a = daumen(old_path, alt, n), b = daumen(new_path, neu, m);
+    std::vector<double> sim(static_cast<std::size_t>(n) * m);
+    const std::size_t breite = static_cast<std::size_t>(m);
     parallel_fuellen(sim, [&](std::size_t k) { return _bildaehnlichkeit(a[k / breite], b[k % breite]); },
                      std::min(prozessoren(), VERGLEICH_HOECHSTENS_THREADS));
     return sim;
+}
+
+// The pages that mark the same place in both versions, as (old page, new page) rising on both
+// sides: their words stand on exactly one page of each version. Only words with a letter count, so
+// a page still qualifies when nothing but its page number has moved on.
+std::vector<std::pair<int, int>> ankerseiten(const Wortseiten& seiten) {
+    // How many pages of each version hold the same words, and the last new one of them.
+    struct Fundstelle {
+        int alte = 0, neue = 0;
+        int neue_seite = 0;
+    };
+    std::map<std::vector<std::pair<int, int>>, Fundstelle> fundstellen;
+    for (const Wortbestand& b : seiten.alt) ++fundstellen[b.woerter].alte;
+    for (std::size_t j = 0; j < seiten.neu.size(); ++j) {
+        Fundstelle& f = fundstellen[seiten.neu[j].woerter];
+        ++f.neue;
+        f.neue_seite = static_cast<int>(j);
+    }
+    std::vector<std::pair<int, int>> kandidaten;
+    for (std::size_t i = 0; i < seiten.alt.size(); ++i) {
+        // A page without words says nothing about its place, even if each version has just one.
+        if (seiten.alt[i].summe == 0) continue;
+        const Fundstelle& f = fundstellen[seiten.alt[i].woerter];
+        if (f.alte == 1 && f.neue == 1) kandidaten.emplace_back(static_cast<int>(i), f.neue_seite);
+    }
+    // Pages that moved make candidates cross, so the longest chain with rising new pages is kept:
+    // of (0, 5), (1, 0), (2, 1) the last two. enden[l] is the candidate with the smallest new page
+    // that ends a chain of l + 1 candidates.
+    std::vector<std::size_t> enden, vorgaenger(kandidaten.size());
+    for (std::size_t k = 0; k < kandidaten.size(); ++k) {
+        const auto stelle = std::lower_bound(enden.begin(), enden.end(), kandidaten[k].second,
+                                             [&](std::size_t e, int seite) { return kandidaten[e].second < seite; });
+        vorgaenger[k] = stelle == enden.begin() ? k : *(stelle - 1);
+        if (stelle == enden.end()) enden.push_back(k);
+        else *stelle = k;
+    }
+    std::vector<std::pair<int, int>> kette(enden.size());
+    std::size_t k = enden.empty() ? 0 : enden.back();
+    for (auto platz = kette.rbegin(); platz != kette.rend(); ++platz, k = vorgaenger[k]) *platz = kandidaten[k];
+    return kette;
+}
+
+// Pairs two documents too long for one table: split at their anchor pages, each section aligned on
+// its own. Throws when the sections together still hold too many page pairs.
+std::vector<Seitenpaar> abschnittsweise_paaren(const pdf::Dokument& alt, const pdf::Dokument& neu, int n, int m) {
+    const std::optional<Wortseiten> seiten = wortseiten(alt, neu, n, m);
+    std::vector<std::pair<int, int>> anker;
+    if (seiten) anker = ankerseiten(*seiten);
+    // Section t ends before anchor t; the last one reaches to the ends of both documents.
+    std::vector<Abschnitt> teile;
+    int i0 = 0, j0 = 0;
+    for (const auto& [i, j] : anker) {
+        teile.push_back({i0, i, j0, j});
+        i0 = i + 1;
+        j0 = j + 1;
+    }
+    teile.push_back({i0, n, j0, m});
+    std::size_t vergleiche = 0;
+    for (const Abschnitt& ab : teile) vergleiche += ab.vergleiche();
+    if (!seiten || vergleiche > PAARUNG_HOECHSTENS)
+        throw std::length_error("Zu viele Seiten fuer die Seitenpaarung; Seiten werden nach ihrer Stellung gepaart.");
+    std::vector<Seitenpaar> paare;
+    for (std::size_t t = 0; t < teile.size(); ++t) {
+        const Abschnitt& ab = teile[t];
+        // _zuordnen counts from the start of the section.
+        for (auto [i, j] : _zuordnen(ab.i1 - ab.i0, ab.j1 - ab.j0, worttabelle(*seiten, ab))) {
+            if (i) *i += ab.i0;
+            if (j) *j += ab.j0;
+            paare.emplace_back(i, j);
+        }
+        if (t < anker.size()) paare.emplace_back(anker[t].first, anker[t].second);
+    }
+    return paare;
 }
 
 // Word boxes as fractions of the page size, which makes them independent of the rendering
@@ -369,10 +477,10 @@
         // With one side empty there is nothing to compare: _zuordnen lists the other side's pages
         // as unpaired.
         if (*n == 0 || *m == 0) return _zuordnen(*n, *m, {});
-        // The factors are widened before multiplying so that the product can't overflow int. The
-        // exception leads straight to the pairing by position below.
+        // The factors are widened before multiplying so that the product can't overflow int. If the
+        // splitting doesn't help, its exception leads to the pairing by position below.
         if (static_cast<std::size_t>(*n) * static_cast<std::size_t>(*m) > PAARUNG_HOECHSTENS)
-            throw std::length_error("Zu viele Seiten fuer die Seitenpaarung; Seiten werden nach ihrer Stellung gepaart.");
+            return abschnittsweise_paaren(*old_doc, *new_doc, *n, *m);
         return _zuordnen(*n, *m, aehnlichkeiten(old_path, new_path, *old_doc, *new_doc, *n, *m));
     } catch (const std::exception&) {
         stille_ausnahme("visual_diff.seitenpaare");
